The job headline can show the same cargo twice in a row even when the list offers other cargo, so the menu looks stuck. Whenever the list holds a different cargo, the next headline should carry one; when every job has the same cargo, the headline may repeat it as it does today.

The stored job index must also always belong to the job on show. Today a listener of OnNewJobsListed, or any code calling GetHeadline directly, can leave the two out of step, and the player could then drive a different job from the one opened.

Rotate takes a job from GetHeadline, compares its JobType with that of CurrentJob, and on a match calls GetHeadline once more. The second pick stands whatever it is, and the comment there admits that a second Shoes headline can follow the first. The second call draws from the whole list again, so it is just as likely to hit the same cargo as the first call was.

Take four jobs, with Shoes at indexes 0, 1 and 2 and Timber at index 3, while job 0 is the headline. The first draw gives Shoes with a chance of 3/4, and so does the second, so Shoes follows Shoes in 9 of 16 rotations although Timber is available. If the second draw is made only among the jobs whose JobType differs, a repeated first draw always leads to index 3, and Shoes never follows Shoes in this list.

The second problem lies in where headlineIndex is written. GetHeadline sets it while drawing, but CurrentJob is assigned only later, in Rotate. There is no wait between the two, yet there is a call to outside code: on a repeat, the second GetHeadline raises OnNewJobsListed after the first one has already moved headlineIndex. A listener that calls OpenJob at that moment gets the old job together with the index of the rejected pick.

With the same list, suppose job 0 is on show and the first draw gives 1. headlineIndex is now 1 while CurrentJob is still job 0, and the event fires. An OpenJob from a listener would fill the details panel with job 0 and record index 1, which StartJob then stores under "currentJob" for the driving scene. If headlineIndex changes only together with CurrentJob, the same listener records index 0. GetHeadline is also public, so a direct call moves headlineIndex away from the job on show in the same way.

The index therefore has to become part of showing a job instead of part of drawing one. Rotate needs the drawn index itself, and GetHeadline returns only a JobObject, so Rotate will draw through small file-local functions and write CurrentJob and headlineIndex side by side. GetHeadline keeps its contract of raising the event and then returning a uniformly random job from the whole list, but it no longer touches headlineIndex. Searching AllJobs for the returned job would be a poor substitute, because two jobs may be authored with equal fields and their position is their identity.

For the draw itself I considered repeating GetHeadline until the cargo differs. That loop would never end when every job has the same cargo, and it would raise OnNewJobsListed an unpredictable number of times. Collecting the indexes with another JobType and drawing one of them takes a single pass over a list that is probably short. Each job with other cargo gets the same chance, and an empty collection shows directly that no other cargo exists.

In that last case the second draw falls back to the whole list, which is what happens today. A list with a single job keeps showing that job, and a list of Shoes jobs only can still move from one Shoes job to another. The first headline has nothing to compare with, because hasCurrentJob is false, so it remains one plain draw from the whole list.

I keep the number of events as it is: one for the first draw and another when a repeat forces a second one. Listeners may rely on hearing each draw, and nothing about the cargo problem requires changing that. The event does impose a rule on the new code, though. A listener may empty or refill AllJobs, so Rotate must check the list again after each Invoke and draw an index only afterwards. Today an emptied list makes Range return 0, and GetHeadline then reads element 0 of an empty vector. With the check, the rotation simply ends, as it already does when the list is found empty after a wait.

That check now occurs in several places, including StartHeadlines, so it deserves a small function of its own. Its argument can be the plain pointer from the Ref, which covers a missing holder as well. The comment in StartHeadlines speaks of GetHeadline lacking a valid index, and that stops being the reason once Rotate draws for itself, so it needs new wording. The comment at the top of the file also has to say what actually keeps the pair together, namely that no listener runs between the two assignments.

A test should run many rotations over a list with two cargoes of unequal share and check that neighbouring headlines never have the same JobType. A second should use a list with one cargo and check that headlines keep coming. A third should add an OnNewJobsListed listener that calls OpenJob once a headline exists, and check after each call that lastIndex points at the job held in CurrentJob. A direct GetHeadline followed by OpenJob should pass the same check. With a fixed seed, sequences that contain a repeated first draw will probably differ from today's, so the checks should state these properties instead of exact picks.

@@ -1,10 +1,15 @@
 /*
  * Runs a coroutine that keeps drawing a job from the holder's list, and hands the one on show to
- * the driving scene. Each draw sets headlineIndex and CurrentJob together, before the next wait,
- * so OpenJob can take both as one pair. StartJob stores only what OpenJob recorded, so OpenJob has
+ * the driving scene. Each headline changes the cargo as long as the list holds another one.
+ * Rotate sets CurrentJob and headlineIndex together, with no listener called in between, so
+ * OpenJob can take both as one pair. StartJob stores only what OpenJob recorded, so OpenJob has
  * to come first for a job to be run.
  */
 #include "jobs/JobsListingMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/PrefsStore.h"
 #include "jobs/JobsManager.h"
@@ -15,14 +20,34 @@
 #include "shell/SceneHandOff.h"
 #include "shell/TextCase.h"
 
+namespace {
+
+bool HasJobs(const JobsHolder* holder) { return holder && !holder->AllJobs.empty(); }
+
+// The upper bound is excluded: a count of 10 gives indexes 0 to 9.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// A random job among those with another cargo, each equally likely. When every job has this
+// cargo, any job of the list will do.
+std::size_t OtherCargoIndex(const std::vector<JobObject>& jobs, const std::string& cargo) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].JobType != cargo) others.push_back(i);
+    return others.empty() ? RandomIndex(jobs.size()) : others[RandomIndex(others.size())];
+}
+
+}  // namespace
+
 void JobsListingMenu::Start() {
     if (!jobsHolder) jobsHolder = engine::FindObjectOfType<JobsHolder>();
     if (StartOnEnable) StartHeadlines();
 }
 
 void JobsListingMenu::StartHeadlines() {
-    // An empty list would leave GetHeadline with no valid index to read.
-    if (!jobsHolder || jobsHolder->AllJobs.empty()) {
+    // Without jobs a rotation would end before its first headline, so none is started.
+    if (!HasJobs(jobsHolder.get())) {
         engine::Debug::LogWarning("JobsListingMenu: no career jobs to show; the headline stays empty");
         return;
     }
@@ -36,23 +61,28 @@
 
 JobObject JobsListingMenu::GetHeadline() {
     OnNewJobsListed.Invoke();
+    // Leaves headlineIndex alone: it belongs to the job on show, which this draw does not change.
     const auto& all = jobsHolder->AllJobs;
-    // The upper bound is excluded: 10 jobs give indexes 0 to 9.
-    headlineIndex = engine::Random::Range(0, static_cast<int>(all.size()));
-    return all[static_cast<std::size_t>(headlineIndex)];
+    return all[RandomIndex(all.size())];
 }
 
 engine::Routine JobsListingMenu::Rotate() {
     while (true) {
         // The holder may be gone or emptied while the rotation waits.
-        if (!jobsHolder || jobsHolder->AllJobs.empty()) co_return;
-        // GetHeadline keeps headlineIndex on the job it returns.
-        JobObject pick = GetHeadline();
-        // Compares cargo, not the job itself: after a Shoes headline, another Shoes job is drawn
-        // again once, and a second Shoes would be shown.
-        if (hasCurrentJob && pick.JobType == CurrentJob.JobType)
-            pick = GetHeadline();  // one more try; the second pick stands
-        CurrentJob = pick;
+        if (!HasJobs(jobsHolder.get())) co_return;
+        OnNewJobsListed.Invoke();
+        // A listener may change the list, so an index is drawn only after the call and a new check.
+        if (!HasJobs(jobsHolder.get())) co_return;
+        std::size_t drawn = RandomIndex(jobsHolder->AllJobs.size());
+        // Compares cargo, not the job itself: after a Shoes headline, another Shoes job is
+        // replaced by a job with other cargo. The second draw is announced like the first.
+        if (hasCurrentJob && jobsHolder->AllJobs[drawn].JobType == CurrentJob.JobType) {
+            OnNewJobsListed.Invoke();
+            if (!HasJobs(jobsHolder.get())) co_return;
+            drawn = OtherCargoIndex(jobsHolder->AllJobs, CurrentJob.JobType);
+        }
+        CurrentJob = jobsHolder->AllJobs[drawn];
+        headlineIndex = static_cast<int>(drawn);
         hasCurrentJob = true;
         if (text) text->text = CurrentJob.JobTitle;
         co_await engine::Wait(Delay);
